PlayDrawing() decodes control sequences inline, in the same loop that writes text and moves the cursor, and it repeats the check for the end of the drawing before almost every character it looks at. That makes the loop hard to follow and a bounds mistake easy to make. Separate the decoding of cursor sequences from acting on them, and state the end-of-text rule once. What a console is shown must stay exactly the same.

PlayDrawing() does two jobs in one loop body. Once it has an escape, it first tests for an operating system command and skips it. It then walks over an optional `[`, accumulates the digits into `number`, picks out `final`, and sets `i` to the position after the sequence. Only then does it reach the part that concerns the console, which starts with the test for `G` and `A`. The decoding needs nothing but the drawing and a position, yet its scratch variable `end` sits in the middle of the cursor logic, and the name is declared a second time in the branch for the operating system command.

The other awkwardness is the bounds check. `escape + 1 < drawing.size()` or `end < drawing.size()` appears four times, each time guarding a single character read. The last of these already shows the rule I want everywhere: past the end, the character counts as `L'\0'`. If that rule lives in one small function, `CharAt`, the comparisons with `]`, `[` and the digit range need no guard of their own, because a NUL matches none of them.

I put the decoding of a cursor sequence into a second function, `ReadControl`, which takes the position of the ESC, moves it past the sequence, stores the number and returns the final character. Both functions are free functions in the unnamed namespace next to `FollowCursor`, since they need no console and no cursor state, and so the signature of PlayDrawing() is untouched for the Win32 console and the test console that call it. I leave the skipping of the operating system command where it is: it ends on a different terminator, yields neither a number nor a final character, and is only a few lines long. Folding it into `ReadControl` would force a special return value on the loop.

Take `L"\x1b[71G"`. Today `end` goes from 1 to 2 past the bracket and to 4 past the digits, so `number` is 71, `final` is `G` and `i` becomes 5, the length of the text. `ReadControl` goes through the same positions and gives the same three values. For a drawing cut off after `L"\x1b["`, `end` is 2, which is the size. Today `final` is `L'\0'`, `i` is limited to 2 and the sequence is ignored. With `CharAt` the return value is again a NUL and the position is again 2.

A few details have to survive the move. The bracket stays optional, so an ESC followed directly by `A` still yields `A` with the number 0. The number is still limited to `1 << 20` after each digit, which keeps the multiplication from overflowing on a long run of digits. The position is still limited to the drawing's size, although the loop's own test, `i < drawing.size()`, would end it just the same one past that. A test should pin down a complete sequence, one cut off after the ESC, after the bracket and after a digit, and an operating system command followed by text, comparing what the console receives.

@@ -162,6 +162,24 @@
 
 namespace {
 
+// The character at `i`, or a NUL past the text's end.
+wchar_t CharAt(std::wstring_view text, size_t i) {
+  return i < text.size() ? text[i] : L'\0';
+}
+
+// Reads the control sequence whose ESC is at `*i` and moves `*i` past it: CSI, the digits
+// (0 in `*number` without any) and the final character, returned (a NUL when it is cut off).
+wchar_t ReadControl(std::wstring_view drawing, size_t* i, int* number) {
+  size_t end = *i + 1;
+  if (CharAt(drawing, end) == L'[') ++end;
+  *number = 0;
+  for (; CharAt(drawing, end) >= L'0' && CharAt(drawing, end) <= L'9'; ++end) {
+    *number = std::min(*number * 10 + (drawing[end] - L'0'), 1 << 20);
+  }
+  *i = std::min(end + 1, drawing.size());
+  return CharAt(drawing, end);
+}
+
 // Follows the cursor through a text written at it; false once that is no longer sure.
 bool FollowCursor(std::wstring_view text, CursorState* at) {
   for (wchar_t c : text) {
@@ -198,23 +216,16 @@
       known = known && FollowCursor(text, &at);
     }
     if (escape == drawing.size()) return;
-    if (escape + 1 < drawing.size() && drawing[escape + 1] == L']') {
+    if (CharAt(drawing, escape + 1) == L']') {
       // An operating system command (the terminal's progress) has nothing to show on a
       // console: skipped up to its end (ST or BEL).
       size_t end = drawing.find_first_of(L"\x07\\", escape + 2);
       i = end == std::wstring_view::npos ? drawing.size() : end + 1;
       continue;
     }
-    // CSI, the digits, and the final character.
-    size_t end = escape + 1;
-    if (end < drawing.size() && drawing[end] == L'[') ++end;
+    i = escape;
     int number = 0;
-    while (end < drawing.size() && drawing[end] >= L'0' && drawing[end] <= L'9') {
-      number = std::min(number * 10 + (drawing[end] - L'0'), 1 << 20);
-      ++end;
-    }
-    const wchar_t final = end < drawing.size() ? drawing[end] : L'\0';
-    i = std::min(end + 1, drawing.size());
+    const wchar_t final = ReadControl(drawing, &i, &number);
     if (final != L'G' && final != L'A') continue;
     if (!known && !console.ReadCursor(&at)) continue;
     known = true;
